In the send window, pressing "انصراف" while the program waits for the site gives up just that one wait. The send then carries on with the remaining tables, so the user has to cancel again and again. A cancel should end the whole send, as it already ends the checks. If tables were already being sent, the user should be told that the send was cancelled.

BtnSendClick makes a series of site calls, but it never looks at whether the user has cancelled one. After readSiteDateTime it shows the notice, if there is one, and goes straight on to the clock comparison. Inside the row loop the one condition that breaks out after a row is a non-empty failure, which holds the text of a database error. A cancelled wait that does not surface as a DbError therefore looks like an ordinary finished row, and the loop moves on to the next one. SiteWait::cancels() exists for this case: it counts the waits the user has cancelled, and a run of many calls that sees the count grow is meant to stop as a whole. The check run already follows that rule, and the send does not.

I take the count at the start of BtnSendClick, before setCurrentIndex(1), because switching pages probably reads the send window from the site as well. A small lambda then compares the current count with that starting value, so cancels from earlier work in the program do not matter. I prefer this to inspecting row.status or the log after sendRow. A failed status cannot tell a cancel from a site that refuses one table, and in the second case the other tables should still be tried.

Suppose five rows all need sending, the count is 2 at the click, and the user cancels during the second row. Today, if sendRow returns without throwing, failure stays empty, rows three to five are tried as well, and finishSend supplies the closing message. With the new condition the count is 3, the loop breaks at index 1, and prgTotal stays at 1. The user then sees the cancellation message. In a second case the count goes from 0 to 1 during readSiteDateTime. Today the clock comparison and the send follow. Now the handler returns right after any site notice, before a row is touched, and it adds no second message box.

A database error keeps its priority, because the failure branch still returns before the cancel is examined. If both happen, the error text is the one reported. After a cancel in the loop I skip finishSend, since it may record the target's last send date and an interrupted run should not count as complete. This also holds when the cancelled wait belongs to the last row and that row still succeeds, which errs on the cautious side. I do call showSendRows, as the normal ending does, so the grid is reloaded with the stored state of the rows. The comments about what stops the loop and when finishSend is reached have to change too.

A test should cancel a wait during one of several rows and check that the later rows are not sent and that the cancellation message appears. A second test should cancel the site clock read and check that no row is sent. A third should start with a count that is already above zero and confirm that the send runs to its normal end.

@@ -514,15 +514,21 @@
     if (RzPageControl->currentIndex() == 1) RzPageControlChange();
 }
 
-// Sends the rows that need it in grid order and closes with finishSend. The clock and the access
-// are checked first, and a refusal there returns before a single control is disabled.
+// Sends the rows that need it in grid order and closes with finishSend, unless a database error or
+// the user's cancel ends the send early. The clock and the access are checked first, and a refusal
+// there returns before a single control is disabled.
 void TFrmCheckValue::BtnSendClick()
 {
+    // "انصراف" on a wait for the site ends the whole send, as it ends the checks. The count is
+    // taken before the page changes, since entering the send page may wait for the site too.
+    const int cancels = exchange::SiteWait::cancels();
+    const auto cancelled = [cancels] { return exchange::SiteWait::cancels() != cancels; };
     RzPageControl->setCurrentIndex(1);
     // Asked before the clock check, which compares the local time with the session's SiteDate and
-    // SiteTime. A notice from it is shown but does not itself stop the send.
+    // SiteTime. A notice from it is shown but does not itself stop the send; a cancel does.
     const QString siteNotice = m_run->readSiteDateTime();
     if (!siteNotice.isEmpty()) ShowPersianMessage(siteNotice);
+    if (cancelled()) return;
     QStringList refusal;
     try {
         const QString clock = clockRefusal(m_run->localNow(), m_s.SiteDate, m_s.SiteTime);
@@ -596,9 +602,9 @@
             if (bar) bar->setValue(row.sended);
             prgTable->setRange(0, 100);
             prgTable->setValue(row.sended);
-            // A database error stops the send here: the remaining rows are not tried, and prgTotal
-            // does not count this one.
-            if (!failure.isEmpty()) break;
+            // A database error or a cancelled wait stops the send here: the remaining rows are not
+            // tried, and prgTotal does not count this one.
+            if (!failure.isEmpty() || cancelled()) break;
         }
         // Rows that shouldSend passes over count too, so the bar reaches its end.
         prgTotal->setValue(i + 1);
@@ -612,9 +618,16 @@
         FormatDbError(m_a, failure);
         return;
     }
+    // An interrupted send is not closed with finishSend, which may record the target's last send
+    // date. The rows are read again all the same, so the grid shows how far the send came.
+    if (cancelled()) {
+        showSendRows();
+        ShowPersianMessage(QStringLiteral("ارسال اطلاعات به درخواست كاربر لغو شد"));
+        return;
+    }
     QString done;
     try {
-        // Reached only when no row ended in a database error.
+        // Reached only when no row ended in a database error and the user cancelled no wait.
         done = m_run->finishSend(t);
     } catch (const db::DbError& e) {
         FormatDbError(m_a, e.text());
